When the display is lagging at the end of a cross-fade or of one of the screen transitions 1 to 18, the last picture is dropped like any other. The window then keeps a half-finished picture: slats still missing, blocks of the old screen left over, a blend that never reaches the new screen. Under lag these effects should still end with their final picture on the window, including the zoom erase, which should end at its closest view. Dropping earlier pictures under lag, the number of frames each effect takes and everything shown without lag should stay as they are.

The stepped effects all follow one pattern: a loop from step 0 to step 40 that checks `Lagging()` in each step, presents a picture if the display keeps up, and waits for a frame either way. Dropping a picture in the middle is harmless, because the next one replaces it. Step 40 has no next one, yet it goes through the same check. If the display happens to lag at that moment, the effect returns and the window still shows whatever was presented before.

In `CrossFade` the whole blend sits inside `if (!Lagging())`. At step 40 the factor `f` is 40 * 32 / 5 = 256, which is the end where the new picture comes out exactly. At step 39 it is 1248 / 5 = 249, so a little of the old picture is still mixed in. If step 40 is dropped, the board and the window both stay at the last blend that was computed, and after a longer lag that blend can be far from the new picture.

The block effect copies its blocks in every step and skips only `Present()`. Its own comment says that 40 steps of 120 blocks make 4800, so step 40 exists just to present. If steps 39 and 40 both lag, the 120 blocks of step 39 are on the board but do not reach the window. If every step lags, the loop presents nothing at all and the old screen simply stays up.

Types 4 to 8 behave the same way. For type 4 in an erase, the row of each slat is `8 * b + i / 5`, so steps 35 to 39 copy row 7 of each slat. With lag from step 35 onwards, the last presented picture is that of step 34, and 30 rows of the old picture remain visible. The rows are already on the board, so only the `Present()` is missing.

Types 9 to 18 are worse off, because `ComposeStep` itself is skipped together with the `Present()`. Here the board is stale as well as the window, so presenting once after the loop would not be enough. The last step has to be built and then presented.

The smallest rule that covers all of this is that a step gets its picture if it is the last step or if the display is not lagging. I name the last step `kLastStep`, because its picture is the one that stays, and use the same condition in the three loops. The wait stays outside the condition, so an effect still waits 41 times whether it lags or not. Without lag the condition is true in every step, as it is now, so the presents happen at the same steps.

The alternative is to follow each loop with an unconditional build and `Present()`. I decide against it because it would present the last picture twice when there is no lag, and anything that counts or compares presented frames would see one more. Calling the scene's `Draw` at the end is no better. An erase is meant to end on the wiped picture and not on the scene, so redrawing the scene there would bring back exactly what the effect has just removed.

The zoom erase needs extra care. Its comment says that at step 40 the source is empty and the picture of step 39 stays. That holds only if step 39 was actually drawn. With lag from step 21 to the end, a forced step 40 would draw nothing and present the picture of step 20 again, so the general rule alone does not repair this effect.

I therefore limit `i` to `kLastStep - 1` in the erase branch of `Zoom`, so that step 40 builds the view of step 39. With a focus at `cx` = 100, `zx` is (4000 + 3200) / 60 = 120 at step 20 and (7800 + 160) / 79 = 100 at step 39. Under the present lines a lag from step 21 leaves the view centred on 120, and under the new ones the effect ends on the closest view around 100. Without lag, step 40 repeats the picture that is already there, since the focus does not change during the loop, so the shown result is the same at the cost of one more stretch.

In `RunTransition` the lag check stands twice, once for types 4 to 8 and once for types 9 to 18, because the first group must copy in every step and the second need not. Rather than put the new condition into both branches, I move the strip drawing into a local helper, `AddStrips`, with its cases unchanged. The loop then reads as copy the strips, decide once whether this step gets a picture, compose if the type needs it, present, and wait. The strips still go onto the board before the lag is checked, as they do today.

Types above 19 do nothing in this loop except wait, and I keep that by leaving `type <= 18` in the condition. Without it, the merged branch would present the unchanged board for them. Whether such types deserve a fallback is a separate question.

Two comments need to follow. The one above `ComposeStep` says that calls may be skipped under lag, which must now exclude the last call. The overview at the top of the file should state the guarantee, because a reader who adds another stepped effect needs to know it. The helper's comment also has to say why its steps cannot be skipped: strips that are left out stay missing.

The callers need no changes. The battle and field scenes call `ShowScreen` and `EraseScreen` with transition types taken from the game system, so any of these types can come up in play. The one thing they can notice is that a lagging effect now presents at its last step. That costs a single picture on a display that is already behind, which I consider acceptable.

A test should force lag for a whole effect, probably by setting the maximum lag to 0 so that any lag counts. For `CrossFade` it should expect exactly one present, with the new snapshot on the board, and 41 frame waits. For type 4 in an erase it should expect no row of the old picture in the presented frame. For type 16 in an erase, the last frame under full lag should equal the last frame of a run without lag. A run without lag should also pin the number of presents at 41, so that nobody later adds a second final present.

@@ -3,6 +3,8 @@
  * ShowScreen and EraseScreen fill the two snapshot boards, then RunTransition picks an effect by
  * type number and builds its frames from them, while the fades and the flash call the scene's own
  * Draw instead. The snapshots must therefore be filled before a transition that reads them.
+ * Lag makes the stepped effects drop pictures, but the picture of their last step is built and
+ * presented even then, as it is the one that stays on the window.
  * Display brightness carries over between calls: an erase leaves it at 0, and a following show of
  * type 0 sees that and fades in. The pixel loops rely on 320 x 240 boards with 16-bit 5-6-5
  * pixels.
@@ -23,6 +25,8 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// The stepped effects run from step 0 to this one, whose picture is never dropped for lag.
+constexpr int32_t kLastStep = 40;
 
 // A clipped copy of the source rectangle (sx, sy, w, h) of src to (dx, dy) of dst.
 void Copy(TSorvikBoard& dst, int32_t dx, int32_t dy, const TSorvikBoard& src, int32_t sx, int32_t sy,
@@ -62,6 +66,45 @@
     }
 }
 
+// Step i of types 4 to 8, which add strips or a growing box of the new picture n to what is already
+// on the display d. The caller runs every step, lagging or not, as strips left out would stay
+// missing.
+void AddStrips(TSorvikBoard& d, const TSorvikBoard& n, bool show, uint8_t type, int32_t i) {
+    switch (type) {
+    case 4:
+        for (int32_t b = 0; b < 30; ++b) {
+            // Each of the 30 slats gains a row every five steps. At i = 40 the row is one too far
+            // (-1 in a show, 240 in an erase), hence the range check.
+            const int32_t row = show ? 8 * b + 7 - i / 5 : 8 * b + i / 5;
+            if (row >= 0 && row < kHeight) CopyRows(d, n, row, row);
+        }
+        break;
+    case 5:
+        // Two combs of three-row strips run in opposite directions and fill each other's gaps: the
+        // lower one reaches rows 3 to 5 at i = 39. Step 40 falls outside the screen and is clipped.
+        CopyRows(d, n, 6 * i, 6 * i + 2);
+        CopyRows(d, n, 237 - 6 * i, 239 - 6 * i);
+        break;
+    case 6:
+        CopyColumns(d, n, 8 * i, 8 * i + 3);
+        CopyColumns(d, n, 316 - 8 * i, 319 - 8 * i);
+        break;
+    case 7:
+        // Strips from all four sides close on the centre; step 40 is needed to cover the last
+        // rows, 120 to 122, and columns, 160 to 163.
+        CopyRows(d, n, 3 * i, 3 * i + 2);
+        CopyRows(d, n, 240 - 3 * i, 242 - 3 * i);
+        CopyColumns(d, n, 4 * i, 4 * i + 3);
+        CopyColumns(d, n, 320 - 4 * i, 323 - 4 * i);
+        break;
+    case 8:
+        Copy(d, 160 - 4 * i, 120 - 3 * i, n, 160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i);
+        break;
+    default:
+        break;
+    }
+}
+
 // If hi lies below lo the result is lo, where std::clamp would be undefined.
 void Clamp(int32_t& v, int32_t lo, int32_t hi) {
     v = std::max(lo, std::min(v, hi));
@@ -154,8 +197,8 @@
 }
 
 void TOrvScene::CrossFade() {
-    for (int32_t i = 0; i <= 40; ++i) {
-        if (!Lagging()) {
+    for (int32_t i = 0; i <= kLastStep; ++i) {
+        if (i == kLastStep || !Lagging()) {
             // Trunc(i x 6.4) in integers.
             const uint32_t f = static_cast<uint32_t>(i * 32 / 5);
             // The weights add up to 257, which makes both ends exact after the shift by 8: step 0
@@ -236,15 +279,16 @@
         for (int32_t k = 800; k < 4000; ++k)
             std::swap(order[k], order[k - 800 + Random(1600)]);
     }
-    for (int32_t i = 0; i <= 40; ++i) {
-        // 40 steps of 120 blocks make exactly 4800, so step 40 only presents. Each block is copied
-        // just once, so copying goes on under lag; skipping it would leave holes.
-        if (i < 40)
+    for (int32_t i = 0; i <= kLastStep; ++i) {
+        // 40 steps of 120 blocks make exactly 4800, so step 40 only presents, and does so even
+        // under lag. Each block is copied just once, so copying goes on under lag; skipping it
+        // would leave holes.
+        if (i < kLastStep)
             for (int32_t j = 120 * i; j < 120 * i + 120; ++j) {
                 const int32_t bx = 4 * (order[j] % 80), by = 4 * (order[j] / 80);
                 Copy(Display(), bx, by, newScreen_, bx, by, 4, 4);
             }
-        if (!Lagging()) Present();
+        if (i == kLastStep || !Lagging()) Present();
         WaitFrame();
     }
 }
@@ -263,7 +307,9 @@
         StretchWhole(Display(), newScreen_, sx, sy, 8 * i, 6 * i);
     } else {
         // The same mean run the other way, from the screen centre at step 0 to the focus. At step
-        // 40 the source is empty and the picture of step 39 stays.
+        // 40 the source would be empty, so the picture of step 39 is built again: after a lag the
+        // display may still hold that of a much earlier step.
+        i = std::min(i, kLastStep - 1);
         const int32_t zx = (2 * cx * i + 160 * (40 - i)) / (40 + i);
         const int32_t zy = (2 * (cy - 8) * i + 120 * (40 - i)) / (40 + i);
         int32_t sx = zx - 160 + 4 * i, sy = zy - 3 * (40 - i);
@@ -274,7 +320,7 @@
 }
 
 // Each call rebuilds the picture from the snapshots and not from the previous step, so
-// RunTransition may skip calls under lag.
+// RunTransition may skip calls under lag, except for the last step, whose picture stays.
 void TOrvScene::ComposeStep(bool show, uint8_t type, int32_t i, int32_t cx, int32_t cy) {
     TSorvikBoard& d = Display();
     const TSorvikBoard& o = oldScreen_;
@@ -380,50 +426,13 @@
         int32_t x = 0, y = 0;
         if (ZoomFocusHook(x, y)) cx = x, cy = y;
     }
-    for (int32_t i = 0; i <= 40; ++i) {
-        TSorvikBoard& d = Display();
-        const TSorvikBoard& n = newScreen_;
-        // Types 4 to 8 add strips or a growing box to what is already on the display, so they copy
-        // in each step and skip only the presenting under lag.
-        if (type <= 8) {
-            switch (type) {
-            case 4:
-                for (int32_t b = 0; b < 30; ++b) {
-                    // Each of the 30 slats gains a row every five steps. At i = 40 the row is one
-                    // too far (-1 in a show, 240 in an erase), hence the range check.
-                    const int32_t row = show ? 8 * b + 7 - i / 5 : 8 * b + i / 5;
-                    if (row >= 0 && row < kHeight) CopyRows(d, n, row, row);
-                }
-                break;
-            case 5:
-                // Two combs of three-row strips run in opposite directions and fill each other's
-                // gaps: the lower one reaches rows 3 to 5 at i = 39. Step 40 falls outside the
-                // screen and is clipped.
-                CopyRows(d, n, 6 * i, 6 * i + 2);
-                CopyRows(d, n, 237 - 6 * i, 239 - 6 * i);
-                break;
-            case 6:
-                CopyColumns(d, n, 8 * i, 8 * i + 3);
-                CopyColumns(d, n, 316 - 8 * i, 319 - 8 * i);
-                break;
-            case 7:
-                // Strips from all four sides close on the centre; step 40 is needed to cover the
-                // last rows, 120 to 122, and columns, 160 to 163.
-                CopyRows(d, n, 3 * i, 3 * i + 2);
-                CopyRows(d, n, 240 - 3 * i, 242 - 3 * i);
-                CopyColumns(d, n, 4 * i, 4 * i + 3);
-                CopyColumns(d, n, 320 - 4 * i, 323 - 4 * i);
-                break;
-            case 8:
-                Copy(d, 160 - 4 * i, 120 - 3 * i, n, 160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i);
-                break;
-            }
-            if (!Lagging()) Present();
-        } else if (type <= 18) {
-            if (!Lagging()) {
-                ComposeStep(show, type, i, cx, cy);
-                Present();
-            }
+    for (int32_t i = 0; i <= kLastStep; ++i) {
+        // Types 4 to 8 copy in each step and skip only the presenting under lag; the later types
+        // skip the composing as well. Types above 19 only wait.
+        if (type <= 8) AddStrips(Display(), newScreen_, show, type, i);
+        if (type <= 18 && (i == kLastStep || !Lagging())) {
+            if (type > 8) ComposeStep(show, type, i, cx, cy);
+            Present();
         }
         WaitFrame();
     }
